On Windows, logging off or shutting down during a write can end the command line while its port is still open. The interrupt handling relies on console events alone, and Windows does not send the log-off and shutdown events to a process that has loaded user32.dll.

Both should cancel the run as SIGTERM does, with exit status 143, and leave it the same few seconds to release its ports as closing the console does. A shutdown that another program refuses must not cancel anything. An ordinary close request, as taskkill sends without /F, should also cancel the run with status 143.

The table of console events has entries for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, both mapped to kSigTerm with processEndsOnReturn true. So the intention is already there: a log-off or shutdown should be noted like a SIGTERM, and the handler should hold the process until the ports are released. The weak point is delivery. InstallInterruptHandlers registers OnConsoleCtrl with SetConsoleCtrlHandler and has no second source for these two events.

Windows documents an exception for exactly this pair. Once a console process has loaded user32.dll or gdi32.dll, the system treats it as a window application and no longer calls its console handler for log-off and shutdown. The process does not have to call those libraries itself, because a system library that depends on them is enough. This tool probably falls under the rule, since its shared Windows header already makes room for MessageBoxA and device enumeration tends to pull user32 in. The two table entries then look right but never take effect.

The consequence is easy to trace for a log-off in the middle of a transfer. Today OnConsoleCtrl is not called, Note does not run, and Interrupted() stays false, so the Write goes on until the system ends the process. No orderly close of the port happens. With the change, the same log-off should reach Note(kSigTerm), the Write should stop at its next pumping point, and the process should end with status 143, which is the status the interface promises for log-off and shutdown.

The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. It has to be an ordinary top-level window without WS_VISIBLE. A message-only window, with HWND_MESSAGE as its parent, looks tidier but does not receive broadcast messages, so it would miss the very messages I need. I considered keeping user32 out of the process instead, but a system library can load it at any time, and the interrupt code has no control over that.

A window needs a thread that pumps its messages. The main thread is busy with the Write, and tying session messages to its pumping points would mix two concerns. I therefore give the window a small thread of its own, WatchSession, which registers the class, creates the window and then stays in a GetMessageA loop. This matches the console handler, which also runs away from the Write's thread and leaves a note in an atomic.

For the reaction itself I want no second mechanism. HandleConsoleEvent already notes the signal and, for events that end the process, waits on ReleasedEvent() for at most kLongestReleaseWaitMs, which is 4500. The window procedure can translate the session message into the console event of the same meaning and call that function. Returning from WM_ENDSESSION allows the system to end the process, just as returning from the console handler does, so the wait belongs in the same place in both paths. The ports also get the same time to close.

The translation depends on lParam. With wParam TRUE and lParam 0x80000000, the ENDSESSION_LOGOFF bit is set and SessionEndEvent returns CTRL_LOGOFF_EVENT. With wParam TRUE and lParam 0 it returns CTRL_SHUTDOWN_EVENT. Both entries carry kSigTerm, so the exit status is the same, but keeping them apart means the table still decides if they ever differ. LPARAM is 64 bits wide on 64-bit Windows, so I cast it to DWORD before testing the bit.

WM_QUERYENDSESSION must not cancel anything. It is only a question, and another program may still refuse, in which case WM_ENDSESSION arrives with wParam FALSE. Cancelling at the question would abort a healthy transfer for a shutdown that never happens. So the procedure answers TRUE to the question, acts on WM_ENDSESSION only when wParam is not FALSE, and otherwise lets the Write carry on.

Having a window brings one new message that I cannot leave to the default. A plain taskkill sends WM_CLOSE, and DefWindowProcA would answer it by destroying the window. The tool would then appear to accept the request, keep writing, and be deaf to a later log-off. Treating WM_CLOSE as a request to terminate is the sensible meaning, so it calls Note(kSigTerm) and leaves the window in place. It does not wait for the release, because the system does not end the process when this message returns.

Order matters during installation. ReleasedEvent() is called first, so the event exists before the window procedure can wait on it. The thread starts inside the initialiser of the static once, so a second call to InstallInterruptHandlers does not register the class again. StartSessionWatch waits until the thread has either created the window or failed, so the watch is in place when the function returns and probably before any port is opened. If the class, window or thread cannot be created, the console handler is still installed and Ctrl-C works as before. The thread needs no shutdown of its own, since process exit ends it.

The build needs one check. The new calls come from user32, which the usual Windows toolchains link by default, but a target that restricts its default libraries would have to name it. Linking it also means the process always has user32 loaded, so the window becomes the regular route for log-off and shutdown. The table entries are still needed, because the window goes through them and the existing tests look them up. If both routes ever delivered the same event, nothing would break: both entries note the same signal and both waits end on the same event.

A test should run in a process of its own, because the noted signal is sticky. After InstallInterruptHandlers it can find the window by its class name and send WM_QUERYENDSESSION, then WM_ENDSESSION with wParam FALSE, and expect Interrupted() to stay false. WM_ENDSESSION with wParam TRUE, sent from a second thread, should make Interrupted() true at once, give InterruptExitStatus() 143, and return only after ReleasePending(). A separate process should do the same with WM_CLOSE and then check that the window still exists.

@@ -43,12 +43,15 @@
     {CTRL_BREAK_EVENT, kSigInt, false},
     // The console window was closed: the terminal hung up.
     {CTRL_CLOSE_EVENT, kSigHup, true},
+    // Windows sends these two only to a process without user32.dll; one that
+    // has loaded it learns of them by WM_ENDSESSION, see OnSessionMessage().
     {CTRL_LOGOFF_EVENT, kSigTerm, true},
     {CTRL_SHUTDOWN_EVENT, kSigTerm, true},
 };
 
 // Windows ends the process about 5 s after a close, log-off or shutdown
-// event; the handler lets it go a little earlier by itself.
+// event, and gives a window about as long to handle the end of the session;
+// the handler lets the process go a little earlier by itself.
 constexpr DWORD kLongestReleaseWaitMs = 4500;
 
 // Set once the ports are closed; made before any handler can run.
@@ -58,6 +61,66 @@
 }
 
 BOOL WINAPI OnConsoleCtrl(DWORD type) { return HandleConsoleEvent(type) ? TRUE : FALSE; }
+
+constexpr char kSessionWindowClass[] = "SessionEndWatch";
+
+// The console event that means the same as a WM_ENDSESSION with this lParam.
+DWORD SessionEndEvent(LPARAM reasons) {
+  const bool logoff = (static_cast<DWORD>(reasons) & ENDSESSION_LOGOFF) != 0;
+  return logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question, and another program may still refuse: the run goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE: the end of the session was refused. Otherwise the system may
+      // end the process once this returns, as after a console event.
+      if (wParam != FALSE) HandleConsoleEvent(SessionEndEvent(lParam));
+      return 0;
+    case WM_CLOSE:
+      // A request to end, as taskkill sends it without /F. The window stays:
+      // the session may still end before the ports are closed.
+      Note(kSigTerm);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// The thread of the hidden window. It is a top-level window, as message-only
+// ones are not told of the session's end. `ready` is set once the window is
+// there or could not be made; the thread then lives as long as the process.
+DWORD WINAPI WatchSession(LPVOID ready) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  HWND window = nullptr;
+  if (RegisterClassA(&windowClass) != 0)
+    window = CreateWindowExA(0, kSessionWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, windowClass.hInstance, nullptr);
+  SetEvent(ready);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  return 0;
+}
+
+// Returns once the window is there. Without it the console's events still
+// work, so a failure is no reason to stop the program.
+void StartSessionWatch() {
+  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, WatchSession, ready, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+}
 #else
 void OnSignal(int signo) { Note(signo); }
 #endif
@@ -74,9 +137,10 @@
 int HandleConsoleEvent(unsigned long eventType) {
   for (const ConsoleEvent& e : kConsoleEvents) {
     if (e.type != eventType) continue;
-    // Runs on a thread of its own: the Write sees the note at its next
-    // pumping point, stops and closes its port, and the program returns
-    // from main, which sets the event.
+    // Runs on a thread of the console's or on the session window's, never on
+    // the Write's: the Write sees the note at its next pumping point, stops
+    // and closes its port, and the program returns from main, which sets the
+    // event.
     Note(e.signo);
     if (e.processEndsOnReturn) WaitForSingleObject(ReleasedEvent(), kLongestReleaseWaitMs);
     return 1;
@@ -90,8 +154,12 @@
 void InstallInterruptHandlers() {
 #ifdef _WIN32
   ReleasedEvent();
-  // At exit, after main() has returned and closed every port.
-  static const bool once = [] { return std::atexit(ReleasePending) == 0; }();
+  static const bool once = [] {
+    // At exit, after main() has returned and closed every port.
+    const bool registered = std::atexit(ReleasePending) == 0;
+    StartSessionWatch();
+    return registered;
+  }();
   (void)once;
   SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
 #else
